The stage example's project and engine configuration are tested one at a time. No test opens the pair and checks that the output the configuration sets up is the one the project draws its map to, at the map's size. The window's size goes unchecked, and so do the map's opacity, modifiers and oversize. The configuration also escapes two checks made on the project: that its text is the same when made twice, and that opening it leaves the file alone. Please cover these, including which layer is seen at pixels around the quarter's edges, so that the example stays a pixel-exact show.

The example is one show stored in two files, but the tests treat them as two unrelated files. The project test finds an output by `stageexample::outputName`, and the configuration test compares the device's name with the same constant. Each side agrees with a constant, and nobody takes the name out of one file and looks it up in the other. That lookup is what makes the example useful: if the names drift apart, the map has no device to appear on.

The comment in the project test says that the map is shown pixel for pixel, and the lines under it check only the automatic setting, the gamma, the pixel type and the anisotropy. A map at half opacity, or one with a modifier, passes those lines and still shows other colours. `ContentMap` declares `opacity`, `modifiers` and `getOversizeFactor()`. An opacity of 1, an empty modifier list and a factor of 1 are the values that leave the picture alone, so I check them next to the quality settings, where the claim is made.

The layers have a similar gap. The loop checks position, anchor and scale factor, which are the inputs of the placement. It does not check where the content lands. `Parametric2dPlacement` also has a rotation, an orientation, two flips and a link to another renderer, and any of these can move the picture while the three checked values stay correct. I want a check on the result of the placement, with the link and the renderer's effects ruled out separately.

For that result I use `computeLocalMatrix()`, which gives the placement's 2D matrix without its link. A small helper walks the layers from the last to the first, sends the corners (0, 0) and (1, 1) of the unit square through the matrix, and answers the first layer whose placed square holds the centre of the pixel asked for. The layers are opaque and the later one is drawn over the earlier one, so this is the layer that is seen.

Pixel (639, 359) shows how this works. Its centre is at 639.5 / 1280, about 0.4996, and 359.5 / 720, about 0.4993. The second layer has scale 0.5, so its square runs from 0 to 0.5 on both axes, the centre is inside, and the helper answers 1. For pixel (640, 359) the horizontal centre is 640.5 / 1280, about 0.5004, which is outside, so the walk goes on to the first layer and answers 0. The present lines know only that the scale is 0.5 and that the position and the anchor are at the origin, and say nothing about these pixels.

A horizontal flip shows the difference in strength. With the anchor at the origin, flipping the corner layer probably sends its far corner to a negative x. Under the present checks, position, anchor and scale factor can all still match. Under the new ones, pixel (0, 0) no longer lies inside that layer, the helper answers 0 instead of 1, and the test fails.

Rendering a frame and reading its pixels back would be a stronger proof. It also needs a graphics context and a working rasterizer, and this fixture sets up object trees and files. A test of the stored data should fail when the data is wrong and not when a machine has no usable renderer, so I stay with the placement arithmetic. The helper has one limit: comparing two corners is only right for layers that are not turned, and its comment says so.

Both stored files now have to be opened by more than one test, so the opening moves into the fixture. `openProject()` goes through the data tree and `ProjectDocument::load`, exactly as the project test does today. `openEngineConfiguration()` creates the object from its class and loads it with `zek::loadObjectFromFile`. Copying these sequences into a new test would leave two places to keep in step with how the engine opens its files.

An `ASSERT` cannot be used in a function that returns a value. The helpers therefore record a failure with the reported lines and answer null, and each caller asserts that the result is not null. The complaint check stays inside both helpers, so a warning or error during opening still fails every test that opens a file. A missing document, a failed load and content of the wrong type all still stop the test where they did before.

The device's settings need the same care. Today the test asserts that the state exists, then the variable, then the member. `findSetting` makes the same three steps and answers an empty optional when one of them is missing. The loop asserts that there is a value before comparing it, so a missing setting is still a failure that names the variable and the member. The cross-file test compares the optional directly with the map's width and height, and an empty optional is unequal to any number.

The configuration also gets the guarantees the project already has. Its objects are made a second time and the text is compared with the first, because a text that changes between two calls cannot be compared with a stored file. The file is read before and after opening, as the project's is. The text comes from `makeEngineConfigurationText`, which renumbers uids from a fixed seed, so I expect it to hold as it stands.

The window has its name and its enabled output checked, but not its size. The example gives its bounds the map's width and height. A window of another size would probably scale or crop the picture when the output is shown in it, so I compare both dimensions with the constants. I also look the window up by its name through `findGraphicsWindowConfiguration`, since a name is how the rest of the engine probably reaches it.

The new test takes the device's name from the configuration and gives it to `findVideoOutput` for this machine. It then takes the map from that output's `source` and compares the map's resolution with the device's. No name or size constant stands between the two files there. After that it goes through seven pixels: the four corners of the map, the last pixel of the quarter, and that pixel's neighbours to the right and below.

I keep the literal colours and scales in the layer table, although constants for the colours exist. Literal values catch a change of the constants themselves, and replacing them would weaken the test. Nothing here touches the stored files or the code that writes them, and `PALVO_WRITE_STAGE_EXAMPLE` keeps its meaning.

@@ -1,5 +1,6 @@
 // The example show of Resources/Examples/Stage: its stored files are what the SDK makes of the
 // example's objects, and they open as the engine opens them, whole and without a complaint.
+// Together they show the project's map, pixel for pixel, on the output that the engine configures.
 // With PALVO_WRITE_STAGE_EXAMPLE set in the environment, the first test writes the files again.
 
 #include "PalvoSDK/File/Tests/FileTreeTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace palvo
 {
@@ -31,6 +34,79 @@
         auto found = filetest::linesContaining (lines, "warning ");
         found.addArray (filetest::linesContaining (lines, "error "));
         return found;
+    }
+
+    /** The project of the stored file, opened as the engine opens the project it is started with: the
+        file of the data tree for that path. Null when it does not open. */
+    Project* openProject()
+    {
+        auto* document = dynamic_cast<ProjectDocument*> (root->getFile (stageexample::getProjectFile (sourceRoot()), true));
+
+        if (document == nullptr || ! document->load (status))
+        {
+            ADD_FAILURE() << "the project does not open: " << status.getMessage() << "\n" << lines.joinIntoString ("\n");
+            return nullptr;
+        }
+
+        EXPECT_TRUE (complaints().isEmpty()) << complaints().joinIntoString ("\n");
+        return dynamic_cast<Project*> (document->getContent());
+    }
+
+    /** The engine configuration of the stored file. Null when it does not open. */
+    std::unique_ptr<EngineConfiguration> openEngineConfiguration()
+    {
+        auto* cls = EngineConfiguration::getStaticClass();
+        std::unique_ptr<EngineConfiguration> configuration (cls != nullptr ? dynamic_cast<EngineConfiguration*> (cls->createObject())
+                                                                           : nullptr);
+
+        if (configuration == nullptr
+            || ! zek::loadObjectFromFile (*configuration, rendering.getExecutionContext(),
+                                          stageexample::getEngineConfigurationFile (sourceRoot())))
+        {
+            ADD_FAILURE() << "the engine configuration does not open: " << lines.joinIntoString ("\n");
+            return {};
+        }
+
+        EXPECT_TRUE (complaints().isEmpty()) << complaints().joinIntoString ("\n");
+        return configuration;
+    }
+
+    /** The whole number kept as variable.member in the settings of output's device; none when missing. */
+    static std::optional<juce::int64> findSetting (VideoOutputDeviceConfiguration& output, const char* variable, const char* member)
+    {
+        if (const auto settings = output.deviceVariables.getState(); settings != nullptr)
+            if (const auto held = settings->findVariableValue (variable); held != nullptr)
+                if (const auto value = held->findVariableValue (member); value != nullptr)
+                    return value->getInteger();
+
+        return {};
+    }
+
+    /** The index of the layer seen at the centre of a pixel of the map: the last drawn of those whose
+        placed unit square holds it, or -1. For opaque layers that are not turned. */
+    static int findLayerAtPixel (Project& project, int x, int y)
+    {
+        const glm::vec2 centre (((float) x + 0.5f) / (float) stageexample::mapWidth,
+                                ((float) y + 0.5f) / (float) stageexample::mapHeight);
+
+        for (int i = project.masterScene.layers.getNumElements(); --i >= 0;)
+        {
+            auto* layer = dynamic_cast<TextureLayer*> (project.masterScene.layers.getElement (i));
+            auto* renderer = layer != nullptr ? dynamic_cast<SingleTextureRenderer*> (layer->getRenderer()) : nullptr;
+            auto* placement = renderer != nullptr ? dynamic_cast<Parametric2dPlacement*> (renderer->placement.get()) : nullptr;
+
+            if (placement == nullptr)
+                continue;
+
+            const glm::mat3 matrix = placement->computeLocalMatrix();
+            const glm::vec3 first = matrix * glm::vec3 (0.0f, 0.0f, 1.0f);
+            const glm::vec3 last = matrix * glm::vec3 (1.0f, 1.0f, 1.0f);
+
+            if (centre.x > first.x && centre.x < last.x && centre.y > first.y && centre.y < last.y)
+                return i;
+        }
+
+        return -1;
     }
 
     zek::SuccessStatus status;
@@ -65,23 +141,20 @@
                "PALVO_WRITE_STAGE_EXAMPLE=1 to write it again";
     }
 
-    // The text is the same at every run: made twice, it does not change.
+    // The texts are the same at every run: made twice, they do not change.
     const auto again = stageexample::makeProject();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (stageexample::makeProjectText (*again->project), files[0].text);
+    const auto configurationAgain = stageexample::makeEngineConfiguration();
+    ASSERT_NE (configurationAgain, nullptr);
+    EXPECT_EQ (stageexample::makeEngineConfigurationText (*configurationAgain), files[1].text);
 }
 
 TEST_F (PalvoSDKStageExampleTest, TheProjectFileOpensAsTheExampleProject)
 {
     const auto file = stageexample::getProjectFile (sourceRoot());
     const auto before = file.loadFileAsString();
-    // As the engine opens the project it is started with: the file of the data tree for that path.
-    auto* document = dynamic_cast<ProjectDocument*> (root->getFile (file, true));
-    ASSERT_NE (document, nullptr);
-    ASSERT_TRUE (document->load (status)) << status.getMessage() << "\n" << lines.joinIntoString ("\n");
-    EXPECT_TRUE (complaints().isEmpty()) << complaints().joinIntoString ("\n");
-
-    auto* project = dynamic_cast<Project*> (document->getContent());
+    auto* project = openProject();
     ASSERT_NE (project, nullptr);
     EXPECT_EQ (project->label.get(), "Stage");
 
@@ -100,6 +173,11 @@
     EXPECT_DOUBLE_EQ (quality.gammaValue.getValue(), 2.2);
     EXPECT_EQ (quality.pixelType.getValue(), graphics::PixelType::clamped8Bits);
     EXPECT_EQ (quality.samplingParameters.anisotropy.getValue(), 1);
+
+    // Nothing of the map's own changes the picture on its way out.
+    EXPECT_DOUBLE_EQ (map->opacity.getValue(), 1.0);
+    EXPECT_TRUE (map->modifiers.isEmpty());
+    EXPECT_DOUBLE_EQ (map->getOversizeFactor(), 1.0);
 
     // Two layers of one colour each, both aimed at the map's root area: the whole map, then its
     // top-left quarter.
@@ -132,6 +210,9 @@
         EXPECT_EQ (placement->position.toVec2(), glm::vec2 (0.0f, 0.0f));
         EXPECT_EQ (placement->anchor.toVec2(), glm::vec2 (0.0f, 0.0f));
         EXPECT_EQ (placement->getScaleFactor(), layers[i].scale);
+        // Placed by these alone: it follows no other renderer and passes no effect.
+        EXPECT_EQ (placement->getLinkedPlacement(), nullptr);
+        EXPECT_TRUE (renderer->effects.isEmpty());
     }
 
     // The stage: a group holding a surface that shows the map's root area.
@@ -157,19 +238,18 @@
 
 TEST_F (PalvoSDKStageExampleTest, TheEngineConfigurationShowsTheWindowAndConfiguresTheMainOutput)
 {
-    auto* cls = EngineConfiguration::getStaticClass();
-    ASSERT_NE (cls, nullptr);
-    std::unique_ptr<EngineConfiguration> configuration (dynamic_cast<EngineConfiguration*> (cls->createObject()));
+    const auto file = stageexample::getEngineConfigurationFile (sourceRoot());
+    const auto before = file.loadFileAsString();
+    const auto configuration = openEngineConfiguration();
     ASSERT_NE (configuration, nullptr);
-    ASSERT_TRUE (zek::loadObjectFromFile (*configuration, rendering.getExecutionContext(),
-                                          stageexample::getEngineConfigurationFile (sourceRoot())))
-        << lines.joinIntoString ("\n");
-    EXPECT_TRUE (complaints().isEmpty()) << complaints().joinIntoString ("\n");
 
     ASSERT_EQ (configuration->graphicsWindows.getNumElements(), 1);
     auto* window = configuration->graphicsWindows.getTypedElement (0);
     EXPECT_EQ (window->name.getValue(), stageexample::windowName);
     EXPECT_TRUE (window->enableOutput.getValue());
+    EXPECT_EQ (window->bounds.size.width.getValue(), stageexample::mapWidth);
+    EXPECT_EQ (window->bounds.size.height.getValue(), stageexample::mapHeight);
+    EXPECT_EQ (configuration->findGraphicsWindowConfiguration (stageexample::windowName), window);
 
     EXPECT_TRUE (configuration->builtinVideoOutputs.isEmpty());
     ASSERT_EQ (configuration->additionalVideoOutputs.getNumElements(), 1);
@@ -180,8 +260,6 @@
     EXPECT_EQ (configuration->findDeviceConfigurationByName (stageexample::outputName), output);
 
     // The device's settings: at (0, 0), 1280 x 720.
-    const auto settings = output->deviceVariables.getState();
-    ASSERT_NE (settings, nullptr);
     const struct { const char* variable; const char* member; juce::int64 value; } expected[] =
     {
         { "position", "x", 0 }, { "position", "y", 0 },
@@ -190,12 +268,47 @@
 
     for (const auto& each : expected)
     {
-        const auto variable = settings->findVariableValue (each.variable);
-        ASSERT_NE (variable, nullptr) << each.variable;
-        const auto member = variable->findVariableValue (each.member);
-        ASSERT_NE (member, nullptr) << each.variable << "." << each.member;
-        EXPECT_EQ (member->getInteger(), each.value) << each.variable << "." << each.member;
-    }
+        const auto value = findSetting (*output, each.variable, each.member);
+        ASSERT_TRUE (value.has_value()) << each.variable << "." << each.member;
+        EXPECT_EQ (*value, each.value) << each.variable << "." << each.member;
+    }
+
+    // Opening it leaves the file as it was.
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (PalvoSDKStageExampleTest, TheConfiguredOutputShowsTheMapPixelForPixel)
+{
+    auto* project = openProject();
+    ASSERT_NE (project, nullptr);
+    const auto configuration = openEngineConfiguration();
+    ASSERT_NE (configuration, nullptr);
+
+    // The name of the engine's output finds the project's, which shows the map.
+    ASSERT_EQ (configuration->additionalVideoOutputs.getNumElements(), 1);
+    auto* device = configuration->additionalVideoOutputs.getTypedElement (0);
+    ASSERT_NE (device, nullptr);
+    auto* output = project->pipeline.findVideoOutput (RemoteMachineSelector(), device->name.getValue());
+    ASSERT_NE (output, nullptr);
+    auto* map = dynamic_cast<ContentMap*> (output->source.get());
+    ASSERT_NE (map, nullptr);
+
+    // One pixel of the map for each pixel of the device.
+    const juce::int64 width = map->rasterizer.resolution.width.getValue();
+    const juce::int64 height = map->rasterizer.resolution.height.getValue();
+    EXPECT_EQ (findSetting (*device, "resolution", "width"), width);
+    EXPECT_EQ (findSetting (*device, "resolution", "height"), height);
+
+    // The quarter (layer 1) ends between two pixels; the background (layer 0) is seen around it.
+    const struct { int x, y, layer; } pixels[] =
+    {
+        { 0, 0, 1 }, { 639, 359, 1 },
+        { 640, 359, 0 }, { 639, 360, 0 },
+        { 1279, 0, 0 }, { 0, 719, 0 }, { 1279, 719, 0 },
+    };
+
+    for (const auto& each : pixels)
+        EXPECT_EQ (findLayerAtPixel (*project, each.x, each.y), each.layer) << "at " << each.x << ", " << each.y;
 }
 
 } // namespace
